The code that shows a probe as pseudocode works out twice what the probe's last step did: once to pick the lines that ran, and again, with differently written conditions, to decide whether m appears among the variables. The second condition is hard to read, the dead-end line is put in the list and then taken out again, and two line positions are bare numbers while the others have names. Please have that decision made in a single place that both the lines and the variables follow, with the positions named. The highlighted lines and the variables text must stay exactly as they are today.

A probe's last step can have ended in five ways. It has arrived at the root, it has arrived at a chosen child, or it has looked at its node and found a solution, no promising child, or at least one. The present code never says this outright. The header comment speaks of two states told apart by `looked()`, and each function then derives the finer cases for itself from `looked()`, `depth()`, `n()` and `promising_children()`.

In `probe_pseudocode_step` the cases are spread over an outer `if`, a ternary on the depth, an `else if` for the solution, and a `pop_back()` for the node that has promising children. In `probe_variables_text` the solution test is written again as `probe.looked() && probe.depth() == probe.n()`, and then a conditional expression serves as the `if` condition: `probe.looked() ? !solution : probe.depth() > 0`. That condition is correct, but a reader has to work through both arms to learn that m is missing in just two cases, at the root on arrival and at a solution. If someone changes how one function recognises a case, nothing leads them to the other.

I want one small classification in the unnamed namespace: a scoped enum `ProbeStage` with the five outcomes, and a function `stage_of` that maps a probe to one of them. It tests `looked()` first, then the depth against `n()`, and only then `promising_children()`. That order matters, because a solution has no count of its own, so the check for an empty set of children must come after the solution check. The present branches use the same order.

With that in place, the line selection becomes a switch with one complete list per stage. The dead-end stage lists `kDeadEnd` at its end, and the branching stage simply leaves it out, so the list no longer has to be built and then trimmed. I keep the remark about when the dead-end line counts as run and put it at the branching case, where a reader may wonder why the line is absent. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the switch if a stage is ever added. `step.last` is still the last element of `step.ran`, and that is safe because every case assigns a non-empty list.

A smaller alternative would be a helper that only answers whether the probe is at a solution. It would remove the repeated comparison, but the conditional expression and the `pop_back()` would remain, and those are the harder parts to read. Going the other way, I could make the stage a member of `TreeProbe`, but these distinctions serve the display, and keeping them here leaves the class's interface alone.

The root's list also starts with the bare values 0 and 1, although the other positions come from the `Line` enum. Naming them `kCall` and `kInitial` makes that list read like the rest. The values are unchanged, so the comment that the enum must be kept in step with the vector still holds, and now covers these two entries as well.

Take a board of 4 with queens in columns 1 and 3, where the probe has just arrived at depth 2. The present code takes the not-looked branch with a non-zero depth, so it gives lines 10 and 11, with 11 as the last, and the text starts with "w = 8, m = 2", where m is the parent's count. Under the new code the stage is `Child`, which gives the same two lines, and m is shown because the stage is neither `Root` nor `Solution`. After the next step the probe has looked and found no promising child. The present code builds 3, 4, 6, 7, 8, 9 and keeps all six, while the new code lists the same six under `DeadEnd`. Both texts then start with "w = 8, m = 0".

One level higher, at depth 1 after looking, the same probe has two promising children. Today the six-line list is built and the 9 is popped, which leaves 8 as the last line. The `Branching` case lists the five lines directly and also ends at 8. At the root on arrival, both ways give lines 0, 1 and 2 and omit m. At a solution, both give 3, 4 and 5 and omit m as well.

The signatures of both functions stay as they are, so the step window, the presenter and the tests that call them need no change. A test of this behaviour should pin the full `ran` list, its last line and the presence of m for each of the five stages, with particular care for the dead end against the branching node, since those two differ by a single line. The header comment also has to change, because `looked()` is no longer what the two functions consult directly.

@@ -1,8 +1,8 @@
 /*
  * Shows one random or hand-made probe as pseudocode, with the lines its last step ran and its
- * variables after it. A probe alternates between two states: it has just arrived at a node, or it
- * has looked at that node's children. looked() tells them apart, and both the lines and the
- * variables depend on it.
+ * variables after it. A probe alternates between arriving at a node and looking at that node's
+ * children. ProbeStage splits these two states into the cases that differ here, and both the
+ * lines and the variables follow from it.
  */
 #include "probe_pseudocode.h"
 
@@ -13,6 +13,8 @@
 // Positions in the vector below, to be kept in step with it. The enum is unscoped and based on
 // size_t, so its values go into the lists of lines without a cast.
 enum Line : size_t {
+  kCall = 0,
+  kInitial = 1,
   kStart = 2,
   kLoop = 3,
   kIsSolution = 4,
@@ -24,6 +26,17 @@
   kWeight = 10,
   kChoice = 11,
 };
+
+// What the probe's last step did: it arrived at the root or at a chosen child, or it looked at its
+// node and found a solution, no promising child, or at least one.
+enum class ProbeStage { Root, Child, Solution, DeadEnd, Branching };
+
+ProbeStage stage_of(const TreeProbe& probe) {
+  if (!probe.looked()) return probe.depth() == 0 ? ProbeStage::Root : ProbeStage::Child;
+  // Before the children are asked for: a solution has none to count.
+  if (probe.depth() == probe.n()) return ProbeStage::Solution;
+  return probe.promising_children() == 0 ? ProbeStage::DeadEnd : ProbeStage::Branching;
+}
 
 }  // namespace
 
@@ -56,15 +69,23 @@
 
 PseudocodeStep probe_pseudocode_step(const TreeProbe& probe) {
   PseudocodeStep step;
-  if (!probe.looked()) {
-    step.ran = probe.depth() == 0 ? std::vector<size_t>{0, 1, kStart}
-                                  : std::vector<size_t>{kWeight, kChoice};
-  } else if (probe.depth() == probe.n()) {
-    step.ran = {kLoop, kIsSolution, kSolution};
-  } else {
-    step.ran = {kLoop, kIsSolution, kCount, kChecked, kPromising, kDeadEnd};
-    // The dead-end line counts as run only when it ends the probe, at m = 0.
-    if (probe.promising_children() != 0) step.ran.pop_back();
+  switch (stage_of(probe)) {
+    case ProbeStage::Root:
+      step.ran = {kCall, kInitial, kStart};
+      break;
+    case ProbeStage::Child:
+      step.ran = {kWeight, kChoice};
+      break;
+    case ProbeStage::Solution:
+      step.ran = {kLoop, kIsSolution, kSolution};
+      break;
+    case ProbeStage::DeadEnd:
+      step.ran = {kLoop, kIsSolution, kCount, kChecked, kPromising, kDeadEnd};
+      break;
+    case ProbeStage::Branching:
+      // The dead-end line counts as run only when it ends the probe, at m = 0.
+      step.ran = {kLoop, kIsSolution, kCount, kChecked, kPromising};
+      break;
   }
   step.last = step.ran.back();
   return step;
@@ -72,10 +93,10 @@
 
 std::string probe_variables_text(const TreeProbe& probe) {
   std::string text = "w = " + grouped(probe.weight());
-  const bool solution = probe.looked() && probe.depth() == probe.n();
+  const ProbeStage stage = stage_of(probe);
   // On arrival m is the parent's count, which the root lacks; after looking it is the node's own,
   // which a solution lacks.
-  if (probe.looked() ? !solution : probe.depth() > 0)
+  if (stage != ProbeStage::Root && stage != ProbeStage::Solution)
     text += ", m = " + std::to_string(__builtin_popcount(probe.promising_children()));
   const ProbeEstimate& figures = probe.estimate();
   text +=
